Loading the insurer table for the library's own use goes through the insurer information file twice, first to count the lines and then to read the rows. If the file is rewritten with more lines between the two passes, the load fails with -6 although both versions are valid. A load should read the file once and size the table from what it reads. A read error met on the way should give -2, and a failed load should leave the caller's table as it was. TZLH_HokenInfoGet must keep its statuses and its count.

The problem sits in loadInsurerTable. It calls countLines on the path, sizes the caller's vector to that number of default rows, and then hands the same path to TZLH_HokenInfoGet, which resolves and opens the file again and reads it from the start. Every successful load therefore makes two full passes, and the first pass yields nothing but a capacity.

The capacity exists because the export writes into a buffer the caller owns, so it needs a maximum before it starts. That is right for a C interface, but loadInsurerTable has a std::vector and does not need to know the number of rows in advance. The counting pass only serves the shape of the export.

The extra pass costs some time, but the assumption behind it matters more: the file must not grow between the two passes. Suppose it holds the two lines "13001,A,1,2,1,3" and "13002,B,2,1,1,0", and a third valid line is added just after the count. The present code passes maximum 2, the export fills two rows, meets the third line with n equal to maximum and returns kTooMany. loadInsurerTable turns that into kConfig. With a single pass the same load gives two or three rows and kOk, depending on when the line arrives.

Status handling has a similar seam. When countLines fails, the result is kIoError, but a read error that first shows up in the second pass comes back from the export as kIoError and is then mapped to kConfig. The same kind of failure gets -2 or -6 depending on which pass meets it. The callers in Management.cpp and RecordSearch.cpp return this status unchanged, so the difference reaches whoever calls them.

I want one reading loop that serves both ways of storing rows. The loop in the export already does the right things in the right order, so I move it into a function, readRows, in the unnamed namespace. The only thing that differs between the two users is where the next row lives, so readRows takes a callable that receives the 0-based line index and returns a pointer to the row, or nullptr when there is no room.

A simpler idea is to keep calling the export and retry with a larger buffer on kTooMany. That leaves the second pass in place and adds a loop that needs its own limit. Another is to read everything into a vector and let the export copy from it, but then the export would no longer fill the caller's rows directly. Today a line with missing fields leaves the corresponding members of the caller's row as they were, and a copy from fresh rows would overwrite them with defaults. Handing out the destination row avoids that, and I extend the comment on fillRow to say whose values remain in each case.

For the export, the callable returns table + n while n is below maximum and nullptr otherwise. readRows asks for the row before it looks at whether the line is too long or malformed, so one line too many still gives kTooMany even when that line is also bad, and nothing is written past table[maximum - 1]. The argument check in front stays as it is and still returns kBadArgument.

The export's count needs the same care. At present *count is set to 0 only after the file has been opened, and it rises only after a complete row. readRows takes the count by reference and keeps both points: a file that cannot be resolved or opened leaves the caller's value alone, and a failure at the third line leaves 2. The running count also serves as the line index, so the separate n is no longer needed.

For loadInsurerTable, the callable appends a value-initialised row to a local vector and returns its address. Appending can reallocate and invalidate earlier addresses, but readRows uses each pointer only for the line it was requested for and asks again for the next one, so no stale pointer is used. On kOk the number of rows equals the count, because each line read appended exactly one row and each was accepted. That makes the present resize unnecessary.

I collect into a local vector and move it into the caller's table only on success. Today, when the export refuses a line, the table has already been resized to the line count and holds a mix of complete, partly filled and default rows. Take three lines whose last has '3' as its first flag: the present code returns kConfig and leaves three rows, the last with its key and name set but its flags not. The new code returns kConfig and leaves the table untouched. The callers in Management.cpp and RecordSearch.cpp return on a failure, so they do not use those rows; PrintList.cpp also tests the status, and probably returns too, but that should be checked.

The mapping of statuses stays in loadInsurerTable. kIoError from readRows covers a file that cannot be resolved, opened or read, and it passes through. Any other failure becomes kConfig, as now. An empty file gives kConfig today because lines is below 1; under the new code readRows reports kBadContent for a count of 0, which again becomes kConfig. kTooMany cannot arise here, since the callable never returns nullptr.

One ordering changes. If a file has a malformed line and a read error further on, the counting pass meets the read error first and the load gives kIoError today. The single pass stops at the malformed line and gives kConfig. I accept this, because the file is unusable either way and the status names the first problem in it. Stopping there also means that a large wrong file is no longer counted to its end and given a row per line before its first bad line is noticed.

Growing the vector costs a few reallocations that the exact assign avoids, and its capacity may end up above its size. The rows are small fixed records, at one or two per insurer, so I do not consider that worth a reserve based on a guess. The lambda relies on emplace_back returning a reference, which C++17 provides, and the headers here already use std::endian from C++20. I include <optional> and <utility> directly, since the code uses std::optional and std::move.

Tests should pin down the load first: a two-line file gives kOk and two rows, an empty file gives kConfig, a missing file gives kIoError, and a malformed third line gives kConfig with a table filled beforehand still intact. For the export, a three-line file with maximum 2 should give kTooMany with a count of 2, including when the third line is malformed, and a malformed third line with maximum 3 should give kBadContent with a count of 2. A short line read into a row preset by the caller should keep the preset members, and a missing file should leave the count as it was passed in.

@@ -3,6 +3,8 @@
 #include "InsurerInfo.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "FileAccess.h"
 #include "Status.h"
@@ -21,7 +23,8 @@
 }
 
 // Fills `row` from the fields of one line; false on a field that breaks its
-// rule or a seventh field. Missing fields leave the row as it was.
+// rule or a seventh field. Missing fields leave the row as it was: at its
+// defaults in loadInsurerTable, at the caller's values in TZLH_HokenInfoGet.
 bool fillRow(const std::vector<std::string_view>& f, rec::HokenInfoRec& row) {
     // Only a seventh field is refused here. A line with fewer than six fields passes, and the row
     // keeps its defaults for the rest.
@@ -54,6 +57,38 @@
     return true;
 }
 
+// Reads the insurer information file once, from its first line on. The row for line n (0-based)
+// comes from `rowFor(n)`, which returns nullptr when its table has no room for that line; the
+// pointer is used for that line only. `count` becomes 0 once the file is open and rises only after
+// a whole row, so on failure it still tells how many rows are complete; a file that cannot be
+// opened leaves it alone.
+template <typename RowFor>
+int32_t readRows(std::string_view cp932Path, RowFor rowFor, int32_t& count) {
+    const std::optional<std::string> native = existingFile(cp932Path);
+    if (!native) return kIoError;
+    std::ifstream in(*native, std::ios::binary);
+    if (!in) return kIoError;
+    count = 0;
+    platform::LineReader reader(in, kMaxLine);
+    std::string line;
+    for (;;) {
+        const platform::LineStatus st = reader.next(line);
+        if (st == platform::LineStatus::End) break;
+        if (st == platform::LineStatus::ReadError) return kIoError;
+        // Asked for before the line is judged: one line too many gives kTooMany even if that line
+        // is also malformed.
+        rec::HokenInfoRec* const row = rowFor(count);
+        if (row == nullptr) return kTooMany;
+        // A refused line may leave its row partly filled; `count` does not include that row.
+        if (st == platform::LineStatus::TooLong ||
+            !fillRow(platform::splitCommaFields(line), *row))
+            return kBadContent;
+        ++count;
+    }
+    // A file without a single line is bad content, not an empty table.
+    return count == 0 ? kBadContent : kOk;
+}
+
 }  // namespace
 
 int32_t targetFlag(const rec::HokenInfoRec& row, int formKind) {
@@ -72,18 +107,17 @@
 }
 
 int32_t loadInsurerTable(std::string_view cp932Path, std::vector<rec::HokenInfoRec>& table) {
-    int32_t lines = 0;
-    if (countLines(cp932Path, lines) != kOk) return kIoError;
-    if (lines < 1) return kConfig;
-    // The line count serves as the capacity, so the export below has a slot for each line counted;
-    // the resize afterwards trims the table to the rows really read.
-    table.assign(static_cast<std::size_t>(lines), rec::HokenInfoRec{});
-    const std::string path(cp932Path);
+    // The rows grow as the lines are read, so one pass is enough and a file that gains lines
+    // meanwhile is no error. They reach `table` only when the whole file was accepted.
+    std::vector<rec::HokenInfoRec> rows;
     int32_t count = 0;
-    // Whatever status the export returns, an I/O error included, becomes kConfig here; only a
-    // failed line count gives kIoError.
-    if (TZLH_HokenInfoGet(path.c_str(), lines, table.data(), &count) != kOk) return kConfig;
-    table.resize(static_cast<std::size_t>(count));
+    const int32_t st =
+        readRows(cp932Path, [&rows](int32_t) { return &rows.emplace_back(); }, count);
+    // A file that cannot be found, opened or read gives kIoError; a refused line or a file without
+    // any line becomes kConfig.
+    if (st == kIoError) return kIoError;
+    if (st != kOk) return kConfig;
+    table = std::move(rows);
     return kOk;
 }
 
@@ -106,30 +140,9 @@
 TZ_EXPORT int32_t TZLH_HokenInfoGet(const char* path, int32_t maximum, rec::HokenInfoRec* table,
                                     int32_t* count) {
     if (path == nullptr || maximum < 1 || table == nullptr || count == nullptr) return kBadArgument;
-    const std::optional<std::string> native = existingFile(path);
-    if (!native) return kIoError;
-    std::ifstream in(*native, std::ios::binary);
-    if (!in) return kIoError;
-    int32_t n = 0;
-    *count = 0;
-    platform::LineReader reader(in, kMaxLine);
-    std::string line;
-    for (;;) {
-        const platform::LineStatus st = reader.next(line);
-        if (st == platform::LineStatus::End) break;
-        if (st == platform::LineStatus::ReadError) return kIoError;
-        // Tested before the row is touched, so nothing is written past table[maximum - 1]. One
-        // line too many gives kTooMany even if that line is also malformed.
-        if (n == maximum) return kTooMany;
-        // A refused line may leave table[n] partly filled, but *count rises only after a whole
-        // row, so on failure it still tells how many rows are complete.
-        if (st == platform::LineStatus::TooLong ||
-            !fillRow(platform::splitCommaFields(line), table[n]))
-            return kBadContent;
-        *count = ++n;
-    }
-    // A file without a single line is bad content, not an empty table.
-    return n == 0 ? kBadContent : kOk;
+    // The lines go straight into the caller's rows; no row is handed out past table[maximum - 1].
+    return readRows(
+        path, [table, maximum](int32_t n) { return n < maximum ? table + n : nullptr; }, *count);
 }
 
 TZ_EXPORT int32_t TZLH_HokenOffsetGet(const char* key, int32_t formKind, int32_t count,
